The start-up probe loads a battle log once, so its only loading figure is counted from the start of main and includes the whole start-up. Nothing shows what a later load costs, or whether peak memory keeps growing as a user clicks through logs.

Let `startup_probe --load LOG --again N` load the log N more times after the first. It should print an `again_ms` line with the peak memory for each, timed on its own, then one line with `again_least_ms` and `again_median_ms`. Refuse `--again` without a log or a whole number of at least 1, with a usage line and exit status 2. Runs without `--again` stay as they are.

With `--load`, the probe calls `LoadBattleLog` once, runs `processEvents` ten times so that the window is drawn, prints `loaded_ms` and finishes. `Report` always subtracts `started_`, which is the start of main. The figure is therefore right for "how long until the user sees the first battle", but it mixes the application's construction, the opening window, the entry into the main window and the read of the log. The cost of the load by itself cannot be taken from it.

Subtracting `shown_ms` from `loaded_ms` does not help much. The difference still holds the click on the enter button and the first showing of the main window, and it covers a first load only. A later load is a different case: `Form1` keeps its records for the whole run and a new log overwrites them, and it can also keep the shown battle through a read so as to put it back when memory runs out. The second load is therefore probably cheaper in time and possibly dearer in memory than the first, and today nothing measures either.

The natural place for the measurement is this probe, because it already holds the entered main window and knows when a load counts as drawn. I want the repeated loads to follow the first one in the same process. Starting the probe N times would only repeat the first load N times, with all of the start-up around it.

The load and the ten rounds of event processing move into `LoadAndDraw`, so the first load and the later ones do exactly the same work. If the later loads had their own copy of that loop, someone could change the number of rounds in one place, and the two figures would stop being comparable without any sign of it.

Timing needs a starting point other than `started_`. I split the printing into `ReportSince`, which takes the starting point and returns the milliseconds it printed, and keep `Report` as the short form that measures from the start of main. The `shown_ms` and `loaded_ms` calls keep their meaning and their format, including the three decimals and the `vmhwm_kb` field. The returned value saves reading the clock twice, so the summary is built from the same numbers as the printed lines.

Each further load runs as a separate step through `WhenLoopRuns`, not in a plain `for` loop inside the first callback. A user's click also arrives from the event loop, and returning to the loop between loads lets work that waits for the outer loop, such as deferred deletion, happen. In a plain loop such objects could pile up, and the peak would then show the probe's own behaviour instead of the window's. The clock starts inside the step, so the wait for the loop is not counted.

`LoadAgainOrFinish` decides by comparing the number of recorded times with `again_`. When `again_` is 0 the two are equal at once, no summary is printed, and `Finish` is called directly after `loaded_ms`, just as it is now. Otherwise one load is scheduled, its time is stored, and the function runs again until the count is reached. The vector is therefore never empty when `ReportAgainTimes` calls `front()`.

For the summary I choose the least and the median. The mean would be pulled up by one load that the system interrupted, while the least is close to the undisturbed cost and the median tells what is typical. For an even count the median is the mean of the two middle values. Peak memory needs no summary: the value never falls during the process, so the last `again_ms` line holds the highest one, and comparing the lines from top to bottom shows whether it still grows.

Take the command line `--load a.log --again 3`. Under the present lines the probe looks for `--load` only, so it prints `shown_ms` and `loaded_ms` and quits, and the request is dropped without a word. Under the new lines three `again_ms` lines follow. Supposing the loads take 12, 10 and 11 milliseconds, the closing line reads `again_least_ms=10.000 again_median_ms=11.000`. With `--again 2` and times of 10 and 14 milliseconds, the median is 12.000.

A mistyped count must not look like a finished measurement. `--again` as the last argument gives an empty text, `toInt` fails on it, and the probe prints the usage line and returns 2 before the opening window is made. The same happens for `--again 0`, for `--again many`, and for `--again 5` with no `--load`. Treating these as "no repeats" would be gentler, but a script would then look for `again_ms` lines that never come. Today's leniency towards `--load` without a value stays: without `--again`, that still measures the opening window alone.

Reading an option's value is now needed twice, so the bounds check becomes `ArgumentAfter`. It keeps the present rule, under which the option must stand after the program name and have an argument behind it, and returns an empty `QString` otherwise. The constructor of `BenchProbe` takes the count as a third argument. Its only use is probably the one in main, since the class sits in an unnamed namespace. The usage comment at the top gains the new form, and the two standard headers for sorting and for the vector come in.

A check of this should pin down the shape of the output, not the times. `--load LOG --again 3` should give one `loaded_ms` line, three `again_ms` lines and one summary line whose least value is not above its median, with exit status 0. A run with `--load LOG` alone should give no line beginning with `again_`. `--again 0` should give exit status 2 and no `shown_ms` line. The benchmark script named in the header comment probably picks out `shown_ms` and `loaded_ms`, and it still finds both unchanged.

@@ -9,6 +9,12 @@
 //                             it does, and once the window is drawn prints
 //                               loaded_ms=<milliseconds from the start of main> vmhwm_kb=<peak>
 //                             and quits.
+//   startup_probe --load LOG --again N
+//                             the same, but before quitting loads LOG N more times (N at
+//                             least 1), printing for each, once the window is drawn,
+//                               again_ms=<milliseconds this load took> vmhwm_kb=<peak>
+//                             and after the last
+//                               again_least_ms=<milliseconds> again_median_ms=<milliseconds>
 //
 // Messages go to stderr instead of a message box, so nothing waits for a user.
 #include <QApplication>
@@ -16,10 +22,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "form1.h"
 #include "message_box.h"
@@ -49,10 +57,17 @@
     });
 }
 
+// The argument that follows the option `name`; empty when either is missing.
+QString ArgumentAfter(const QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
 class BenchProbe : public QObject {
 public:
-    BenchProbe(std::chrono::steady_clock::time_point started, QString log)
-        : QObject(qApp), started_(started), log_(std::move(log)) {
+    // `again` is how many times `log` is loaded after the first.
+    BenchProbe(std::chrono::steady_clock::time_point started, QString log, int again)
+        : QObject(qApp), started_(started), log_(std::move(log)), again_(again) {
         qApp->installEventFilter(this);
     }
 
@@ -78,20 +93,55 @@
             qApp->removeEventFilter(this);
             auto* form1 = static_cast<ui::Form1*>(awaited);
             WhenLoopRuns(this, [this, form1] {
-                form1->LoadBattleLog(log_);
-                for (int round = 0; round < 10; ++round) QApplication::processEvents();
+                LoadAndDraw(form1);
                 Report("loaded_ms");
-                Finish();
+                LoadAgainOrFinish(form1);
             });
         }
         return true;
     }
 
 private:
-    void Report(const char* what) const {
+    // Prints the time passed since `from` and the peak memory; returns the milliseconds.
+    double ReportSince(const char* what, std::chrono::steady_clock::time_point from) const {
         const std::chrono::duration<double, std::milli> since =
-            std::chrono::steady_clock::now() - started_;
+            std::chrono::steady_clock::now() - from;
         std::fprintf(stderr, "%s=%.3f vmhwm_kb=%ld\n", what, since.count(), PeakResidentKb());
+        return since.count();
+    }
+
+    void Report(const char* what) const { ReportSince(what, started_); }
+
+    void LoadAndDraw(ui::Form1* form1) {
+        form1->LoadBattleLog(log_);
+        for (int round = 0; round < 10; ++round) QApplication::processEvents();
+    }
+
+    // Loads the log until it was loaded `again_` more times, each time from the event loop
+    // as a click would, and then quits.
+    void LoadAgainOrFinish(ui::Form1* form1) {
+        if (std::ssize(againMs_) == again_) {
+            if (again_ > 0) ReportAgainTimes();
+            Finish();
+            return;
+        }
+        WhenLoopRuns(this, [this, form1] {
+            const auto began = std::chrono::steady_clock::now();
+            LoadAndDraw(form1);
+            againMs_.push_back(ReportSince("again_ms", began));
+            LoadAgainOrFinish(form1);
+        });
+    }
+
+    // The least and the median of the further loads; there is at least one.
+    void ReportAgainTimes() {
+        std::sort(againMs_.begin(), againMs_.end());
+        const std::size_t middle = againMs_.size() / 2;
+        const double median = againMs_.size() % 2 == 1
+                                  ? againMs_[middle]
+                                  : (againMs_[middle - 1] + againMs_[middle]) / 2;
+        std::fprintf(stderr, "again_least_ms=%.3f again_median_ms=%.3f\n", againMs_.front(),
+                     median);
     }
 
     void Finish() {
@@ -101,6 +151,8 @@
 
     std::chrono::steady_clock::time_point started_;
     QString log_;
+    int again_;
+    std::vector<double> againMs_;  // what each further load took
     QWidget* splash_ = nullptr;
 };
 
@@ -112,12 +164,20 @@
     const auto started = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype load = arguments.indexOf(QStringLiteral("--load"));
+    const QString log = skald::bench::ArgumentAfter(arguments, QStringLiteral("--load"));
+    int again = 0;
+    if (arguments.indexOf(QStringLiteral("--again")) > 0) {
+        bool isNumber = false;
+        again = skald::bench::ArgumentAfter(arguments, QStringLiteral("--again")).toInt(&isNumber);
+        if (!isNumber || again < 1 || log.isEmpty()) {
+            std::fprintf(stderr, "usage: startup_probe [--load LOG [--again N]], N at least 1\n");
+            return 2;
+        }
+    }
     skald::ui::SetMessageHandler([](QWidget*, const QString& text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
-    new skald::bench::BenchProbe(
-        started, load > 0 && load + 1 < arguments.size() ? arguments[load + 1] : QString());
+    new skald::bench::BenchProbe(started, log, again);
     skald::startup::StartUp startUp(skald::startup::StartOptionsOf(std::string()));
     startUp.Run();
     return app.exec();
